The records fuzz target runs the analyser only where file reads and console writes succeed, so what the driver does when one breaks off midway goes unfuzzed. Let the first eight bytes also choose a file read, a standard output write and a standard error write that fail, by number. Such a run must still end with 0 or 99. Records must keep starting at the ninth byte, and inputs that choose no failure must run as they do today.

The target builds a MemEnv, gives it a date, the ORVEN variable and the input's bytes as /data/ORVEN.STA, and then calls run_analyser. Nothing in that set-up makes an operation fail. The fuzzer can therefore vary the records and the options as much as it likes, but it does not reach the paths that handle a read error or a full output device after part of the work is done. Those paths matter here because driver.h promises exit code 99 after any failure, and the target exists to check the exit code.

The test double already has what I need. MemEnv::fail_read makes the read with that number fail with EIO, and StringFile's constructor takes the number of the first write that fails with ENOSPC. In both, 0 means that nothing fails. MemEnv::fail_write is no use for the console, because it counts writes to files only, so I assign fresh StringFile objects to env.out and env.err before the run starts. I leave read_chunk alone: ReadableFile::read promises fewer bytes than asked for only at the end of the file, and short reads elsewhere would test a case that the interface rules out.

The numbers come from bits 3 to 5 of bytes 0, 5 and 6, which choose no setting. A ninth settings byte would be simpler to read, but it would shift the records in each saved input by one byte and spoil the 82-byte alignment that the input had found. With spare bits, the size check stays at 8 and the records still start at data + 8. The cost is that a saved input which happens to have one of these bits set now runs with a failure; an input with all of them clear runs as before.

Three bits give the numbers 1 to 7. That is probably enough, since fuzz inputs are small and the report is probably buffered, so a run makes few calls. A number beyond the last call simply leaves the run without that failure. The three numbers are independent, so one input can combine a failing read with a failing console.

Take an input whose byte 0 is 0x08 and whose other settings bytes are 0. Today bit 3 has no effect: data[0] & 4 is 0, the profile has 32-bit settings, and the reads succeed. With the change, (0x08 >> 3) & 7 is 1, so the first read fails with EIO under the same profile. If byte 5 is 0x10 instead, the number for standard output is 2: the first write succeeds, and the second and later ones fail with ENOSPC.

The final check stays as it is: any code other than EXIT_COMPLETE or EXIT_FAILED aborts. It would be tempting to demand EXIT_FAILED whenever a chosen failure was actually met, but whether a failed write to standard error should fail the run still has to be checked in the driver, so I do not assert it here. Useful seeds would be one input per failing call with number 1, plus one with number 2 on standard output, so that a report breaks off after a part of it is written. The opening comment lists what the settings bytes choose, so it has to mention the failures too.

@@ -1,8 +1,10 @@
 // The analyser's whole record path: arbitrary bytes as ORVEN.STA, through
 // the driver, take_block and print_report, under settings chosen by the
 // first eight bytes (mode, periods, sort key, no-traffic days, time period,
-// brief, masks, build width, today), with the report going to memory. A
-// run must end with 0 or 99 and nothing else; the sanitizers catch the rest.
+// brief, masks, build width, today, the calls that fail), with the report
+// going to memory. A run must end with 0 or 99 and nothing else, whether or
+// not a read or a console write fails on the way; the sanitizers catch the
+// rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,27 @@
 #include "tests/support/mem_env.h"
 
 using namespace orven;
+
+namespace {
+
+// The calls that fail in a run, each by its number (1 for the first, 0 for
+// none), from bits of the first eight bytes that choose no other setting:
+//   byte 0, bits 3 to 5  the read of a file
+//   byte 5, bits 3 to 5  the write to standard output
+//   byte 6, bits 3 to 5  the write to standard error
+// The writes after a failed one fail too, as on a full disk.
+struct FailingCalls {
+  int read;
+  int output_write;
+  int error_write;
+};
+
+FailingCalls failing_calls(const std::uint8_t* data) {
+  const auto number = [data](std::size_t at) { return (data[at] >> 3) & 7; };
+  return {number(0), number(5), number(6)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -44,6 +67,10 @@
   env.today = {today.day, today.month, today.year};
   env.variables["ORVEN"] = "/data";
   env.files["/data/ORVEN.STA"] = std::string(reinterpret_cast<const char*>(data + 8), size - 8);
+  const FailingCalls failing = failing_calls(data);
+  env.fail_read = failing.read;
+  env.out = testing::StringFile(failing.output_write);
+  env.err = testing::StringFile(failing.error_write);
   const Profile profile = testing::test_profile((data[0] & 4) != 0 ? 16 : 32);
   const int code = run_analyser(env, profile, args, "OrvenStt");
   if (code != EXIT_COMPLETE && code != EXIT_FAILED) std::abort();
